The processor and oracle benchmarks report ns_per_frame and x_realtime_44k1 even when a run's final block comes out as NaN or infinity. Such a run should be reported as failed, saying where the bad sample is, so that nobody compares timings of broken audio.

Both benchmarks hand report only the state and a block size, so it computes items processed and the two counters whatever the audio looks like. The loops pass the block's read pointer to DoNotOptimize, which keeps the work alive but checks nothing. If either engine starts producing NaN, its run still prints a plausible time. That time is misleading, because a comparison such as std::abs (x) > 1.0 is false for NaN, so detectors take different paths from those they take on real audio. The ratio between the two benchmarks then means little.

I pass the block itself to report and take the block size from getNumSamples, which equals the old argument because each block is built with blockSize frames. Putting the check in report covers both benchmarks with one rule. Checking inside the loops would catch more, but it would add a scan of every sample to the time being measured. After the loop the scan costs the measurement nothing. SkipWithError is the library's own way to mark a run as errored, and the other block sizes still run. The message is built with juce::String and passed as a C string, which the library copies.

Suppose a run with 64 frames per block ends with NaN in channel 1 at frame 5. Today it reports its counters like any other run. With the check it fails with "output is not finite on channel 1 at frame 5", and report returns before setting any counter. A finite run of 10 iterations at 512 frames still counts 5120 frames and gets the same counters as before.

Only the last block is examined, so a bad sample that clears up earlier in the run goes unnoticed. NaN probably persists once it enters recursive filter state, which makes the last block a good place to look. I deliberately leave silence alone: a first run can be very short, and smoothers may still be gliding up then, so near-silent output is not proof of a fault. To verify the check, it is enough to write a NaN into the block just before report and confirm that the run is marked as errored.

@@ -32,8 +32,22 @@
     juce::AudioBuffer<float> buffer;
 };
 
-void report (benchmark::State& state, int blockSize)
+// Takes the run's last block as processed. NaN and infinity send the engine's comparisons down other
+// branches than audio does, so a run that ends on one fails instead of reporting a time.
+void report (benchmark::State& state, const juce::AudioBuffer<float>& lastBlock)
 {
+    const int blockSize = lastBlock.getNumSamples();
+
+    for (int ch = 0; ch < lastBlock.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (! juce::juce_isfinite (lastBlock.getSample (ch, i)))
+            {
+                const auto message = "output is not finite on channel " + juce::String (ch) + " at frame "
+                                   + juce::String (i);
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
+
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
     state.counters["ns_per_frame"] =
@@ -60,7 +74,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    report (state, blockSize);
+    report (state, block);
 }
 
 // The block as it was processed before: the same feeds around the per-frame engine.
@@ -98,7 +112,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    report (state, blockSize);
+    report (state, block);
 }
 } // namespace
 
